AskYes and AskYesDefaultNo decide by comparing answer letters, and a language file supplies those letters. If message 0011 gives both answers the same first byte, a user who chooses No is taken to have said Yes, even on the questions where No is the safe default. Both should follow the button the user chose, whatever the letters are.

The facts about each box kind are also scattered: its default title is chosen apart from its icon and buttons, and ShowStatus repeats the error and warning titles. Keep each kind's description in one place. What boxes show and the letters ShowMessage answers must stay as they are.

The fault is in how a question gets its result. AskYes calls ShowMessage with kBoxYesNo and compares the returned char with PositiveAnswer(), and AskYesDefaultNo does the same with kBoxNoYes. ShowMessage knows exactly which button was chosen, but it turns the button into a letter before returning. The question then tries to recover the button from the letter, which works only while the two letters differ.

Nothing guarantees that they do. PositiveAnswer() reads field 1 of message 0011 with the fallback 'Y', and NegativeAnswer() reads field 2 with the fallback 'N'; each takes the first byte of its field. A language file can replace the text of that message, so the letters are data from outside the program, and no code here checks that they are distinct.

A short example shows the effect. Suppose a language file's message 0011 is just "Nn". Field 1 gives 'N', field 2 is empty and falls back to 'N'. The user presses No, ShowMessage returns 'N', PositiveAnswer() is also 'N', and AskYes answers true. With the built-in "Yy,Nn" the same press returns 'N' against 'Y', and the answer is correctly false.

A less artificial case is a file with multi-byte text. If the fields start with two-byte UTF-8 characters that share a lead byte, such as 0xD0 for many Cyrillic letters, both answer letters are 0xD0, although the words look quite different to the translator. I have not checked which encodings the language files are meant to use, so I treat this as a plausible route into the fault, not a certain one.

The consequence is worse than a wrong label. The document store asks AskYes before it deletes, and the journal window asks AskYesDefaultNo before it creates an account. AskYesDefaultNo exists for questions where a careless answer does harm, and with equal letters its default button, No, is read as consent.

I could validate the letters and go back to 'Y' and 'N' when they collide. That would change what PositiveAnswer and NegativeAnswer return, and the window input code matches typed keys against those letters, so the change would spread beyond the questions. It would also keep the roundabout path from button to letter and back. It is better for the questions never to depend on letters at all.

So the part of ShowMessage that shows the box becomes an internal function, ShowBox, which returns an Answer: kPositive, kNegative or kCancel. ShowMessage calls it and maps the result to PositiveAnswer(), NegativeAnswer() or kAnswerCancel. The two questions call it and compare with Answer::kPositive. With message 0011 as "Nn", a press on No now gives Answer::kNegative and AskYes answers false, while ShowMessage still returns 'N' as it does today.

I return an Answer and not the raw BoxButton because the grouping of buttons matters. Today OK, Retry and Yes all produce the positive letter, so a display that answers kOk to a Yes/No box counts as agreement. The contract says a display answers one of the kind's own buttons, but a simple test display might not be so strict. Keeping the grouping in ShowBox means that it is written once and that such a display gets the same result as before.

ShowMessage itself keeps its limit: a caller that compares its char cannot tell Yes from No when the letters are equal. That is inherent in a function that returns a letter, and its signature and results have to stay. The lifetime of temporaries is not a concern: the StrAreaScope now closes before the letter is looked up, but the letter is a plain char, and the text and title are needed only while the box is up.

The second half of the work concerns the box kinds. DefaultTitle switches on the kind to choose a title message, and MessageBoxStyle switches on it again to choose the icon, buttons and default. Someone who adds a kind has to remember both, and forgetting the title switch gives no complaint, because its default branch quietly answers kRequestTitleMessage. Its kBoxNoYes case already does nothing that the default branch does not do.

One constexpr table, kBoxKinds, can hold the kind, its title message and its BoxStyle side by side, and FindKind looks an entry up by number. I search by the stored kind instead of indexing, so the table does not rely on the order of the constants, and a negative or large number needs no bounds check. A number with no entry gets kOtherKind: no icon, a single OK button and kRequestTitleMessage, which is what the two default branches give together. MessageBoxStyle(7), for example, still has Yes first and default_index 1, and MessageBoxStyle(42) still has BoxIcon::kNone and one button.

ShowStatus holds a second copy of the title rule: it picks kErrorTitleMessage for an error and kWarningTitleMessage otherwise, then passes kBoxError or kBoxWarning, whose default titles are those same messages. Only kBadUserData really differs, with kCheckTitleMessage. It can pass an empty title in the other cases and let the kind decide. Code 130 then still shows message 13 in an error box, code 5 still shows message 12 in a warning box, and code 126 still shows message 132. If message 132 comes back empty, the warning title steps in, exactly as it does now.

I leave BoxButtonCaption as a switch. It is the only place that knows the captions, so it duplicates nothing, and a switch over the enumeration lets the compiler warn when a button has no case. The switch over BoxButton inside ShowBox stays for the same reason.

A test should install a display that answers a fixed button and load a language text whose message 0011 gives equal letters. It should then expect AskYes and AskYesDefaultNo to be false for No and true for Yes, and ShowMessage to return the shared letter for both. With the built-in text, I would pin the style and default title of each of the eight kinds and of one unknown number, and the titles that ShowStatus passes to the display for 5, 126 and 130. Those last checks should hold before and after, which shows that the table only moves facts and does not alter them.

@@ -29,20 +29,39 @@
   return letters.empty() ? fallback : letters[0];
 }
 
-// Chooses the title when the caller gives none: errors take 0013, warning and retry boxes 0012,
-// and every other kind 0014.
-uint16_t DefaultTitle(int kind) {
-  switch (kind) {
-    case kBoxError:
-      return kErrorTitleMessage;
-    case kBoxWarning:
-    case kBoxRetryCancel:
-      return kWarningTitleMessage;
-    case kBoxNoYes:
-      return kRequestTitleMessage;
-    default:
-      return kRequestTitleMessage;
-  }
+// All that is particular to one kind of box: the message that titles it when the caller gives no
+// title, and its icon and buttons.
+struct BoxKind {
+  int kind;
+  uint16_t title;
+  BoxStyle style;
+};
+
+using B = BoxButton;
+
+constexpr BoxKind kBoxKinds[] = {
+    {kBoxInformation, kRequestTitleMessage, {BoxIcon::kInformation, 1, {B::kOk}}},
+    {kBoxWarning, kWarningTitleMessage, {BoxIcon::kWarning, 1, {B::kOk}}},
+    {kBoxOkCancel, kRequestTitleMessage, {BoxIcon::kInformation, 2, {B::kOk, B::kCancel}}},
+    {kBoxError, kErrorTitleMessage, {BoxIcon::kError, 1, {B::kOk}}},
+    {kBoxRetryCancel, kWarningTitleMessage, {BoxIcon::kError, 2, {B::kRetry, B::kCancel}}},
+    {kBoxYesNo, kRequestTitleMessage, {BoxIcon::kInformation, 2, {B::kYes, B::kNo}}},
+    {kBoxYesNoCancel,
+     kRequestTitleMessage,
+     {BoxIcon::kInformation, 3, {B::kYes, B::kNo, B::kCancel}}},
+    // Yes stays first on screen, but default_index 1 makes No the button that Enter and the
+    // fallback display choose.
+    {kBoxNoYes, kRequestTitleMessage, {BoxIcon::kWarning, 2, {B::kYes, B::kNo}, 1}},
+};
+
+// Stands for every number that is not in the table; its own number is never looked at.
+constexpr BoxKind kOtherKind = {-1, kRequestTitleMessage, {BoxIcon::kNone, 1, {B::kOk}}};
+
+const BoxKind& FindKind(int kind) {
+  for (const BoxKind& entry : kBoxKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kOtherKind;
 }
 
 // The display before one is installed: nobody to ask.
@@ -77,31 +96,7 @@
   return false;
 }
 
-BoxStyle MessageBoxStyle(int kind) {
-  using B = BoxButton;
-  switch (kind) {
-    case kBoxInformation:
-      return {BoxIcon::kInformation, 1, {B::kOk}};
-    case kBoxWarning:
-      return {BoxIcon::kWarning, 1, {B::kOk}};
-    case kBoxOkCancel:
-      return {BoxIcon::kInformation, 2, {B::kOk, B::kCancel}};
-    case kBoxError:
-      return {BoxIcon::kError, 1, {B::kOk}};
-    case kBoxRetryCancel:
-      return {BoxIcon::kError, 2, {B::kRetry, B::kCancel}};
-    case kBoxYesNo:
-      return {BoxIcon::kInformation, 2, {B::kYes, B::kNo}};
-    case kBoxYesNoCancel:
-      return {BoxIcon::kInformation, 3, {B::kYes, B::kNo, B::kCancel}};
-    case kBoxNoYes:
-      // Yes stays first on screen, but default_index 1 makes No the button that Enter and the
-      // fallback display choose.
-      return {BoxIcon::kWarning, 2, {B::kYes, B::kNo}, 1};
-    default:
-      return {BoxIcon::kNone, 1, {B::kOk}};
-  }
-}
+BoxStyle MessageBoxStyle(int kind) { return FindKind(kind).style; }
 
 StrRef BoxButtonCaption(BoxButton button) {
   switch (button) {
@@ -134,34 +129,56 @@
 char PositiveAnswer() { return AnswerLetter(1, 'Y'); }
 char NegativeAnswer() { return AnswerLetter(2, 'N'); }
 
-char ShowMessage(StrRef text, StrRef title, int kind) {
+namespace {
+
+// What the chosen button means, before the current language gives it a letter.
+enum class Answer : uint8_t { kPositive, kNegative, kCancel };
+
+// Shows the box of ShowMessage, AskYes and AskYesDefaultNo and answers what its button means.
+Answer ShowBox(StrRef text, StrRef title, int kind) {
   StrAreaScope scope;
   // A status text shows as an empty box, and a status or empty title becomes the kind's default
   // title.
   if (text.IsStatus()) text = StrLit("");
-  if (title.IsStatus() || title.empty()) title = Message(DefaultTitle(kind));
+  if (title.IsStatus() || title.empty()) title = Message(FindKind(kind).title);
   BeforeWait();
   switch (CurrentMessageDisplay().MessageBox(text, title, kind)) {
     case BoxButton::kOk:
     case BoxButton::kRetry:
     case BoxButton::kYes:
-      return PositiveAnswer();
+      return Answer::kPositive;
     case BoxButton::kNo:
-      return NegativeAnswer();
+      return Answer::kNegative;
     case BoxButton::kCancel:
     case BoxButton::kAbort:
     case BoxButton::kIgnore:
       break;
   }
+  return Answer::kCancel;
+}
+
+}  // namespace
+
+char ShowMessage(StrRef text, StrRef title, int kind) {
+  switch (ShowBox(text, title, kind)) {
+    case Answer::kPositive:
+      return PositiveAnswer();
+    case Answer::kNegative:
+      return NegativeAnswer();
+    case Answer::kCancel:
+      break;
+  }
   return kAnswerCancel;
 }
 
 // Without an installed display a kBoxYesNo box answers Yes, while the kBoxNoYes box of
 // AskYesDefaultNo answers No.
-bool AskYes(StrRef text) { return ShowMessage(text, StrLit(""), kBoxYesNo) == PositiveAnswer(); }
+// Both go by the button and not by its letter: a language file may give the two answers the same
+// first byte, and No would then read as Yes.
+bool AskYes(StrRef text) { return ShowBox(text, StrLit(""), kBoxYesNo) == Answer::kPositive; }
 
 bool AskYesDefaultNo(StrRef text) {
-  return ShowMessage(text, StrLit(""), kBoxNoYes) == PositiveAnswer();
+  return ShowBox(text, StrLit(""), kBoxNoYes) == Answer::kPositive;
 }
 
 void ShowStatus(Status code) {
@@ -172,13 +189,12 @@
   const uint16_t shown = code == kNothing ? LatchedCode() : code.code();
   const bool error = Status(shown).IsError();
   SessionFailureRecord(shown);
-  // A value refused (126) is no failure of the program: the user is asked to check it.
-  const uint16_t title = error                   ? kErrorTitleMessage
-                         : shown == kBadUserData ? kCheckTitleMessage
-                                                 : kWarningTitleMessage;
+  // A value refused (126) is no failure of the program: the user is asked to check it. Any other
+  // code leaves the title to the kind of its box.
+  const StrRef title = shown == kBadUserData ? Message(kCheckTitleMessage) : StrLit("");
   // ErrorReportText appends the current detail text, which DetailClear then empties so the next
   // report does not repeat it.
-  ShowMessage(ErrorReportText(shown), Message(title), error ? kBoxError : kBoxWarning);
+  ShowMessage(ErrorReportText(shown), title, error ? kBoxError : kBoxWarning);
   DetailClear();
 }
 
